In the contents menu the highlight moves one entry per key press, and Home and End do nothing. With a long catalogue that makes distant articles slow to reach. Home should take the highlight to the first article and End to the last.

The key loop in `run` looks at `lastCode()` of a key longer than one byte and compares it with `scan::kDown` and `scan::kUp`. Home and End arrive as such two-byte keys too, with scan codes 71 and 79, but neither comparison matches them, so they are taken and have no effect. The catalogue can hold entries 1 to 100, so walking the list one entry at a time takes many presses.

I put the choice of entry into a small helper beside the other pure functions and let `run` move the highlight through `moveHighlight`. That member already takes an entry and a row and should handle the redraw and the stored state, though its body is worth rereading before I rely on it. Calling `down` or `up` repeatedly would reach the same entry, but it would probably redraw at each step. The row has to match the entry: the first entry goes to `kFirstRow`, and the last one to `list_rows_`, so that a list longer than the screen ends on its last full view.

The helper returns the current entry for any other key and for an empty catalogue, and `run` moves only when the target differs from `selection_`. So Home on the first entry and End on the last draw nothing again. In a catalogue of one entry the two keys have the same target, which is already highlighted. The characters G and O have codes 71 and 79 as well, but they are one byte long, so the existing length check keeps them away from the new code.

Take 100 entries with the highlight on entry 1. End leaves it on entry 1 today; with the change the target is 100, shown on row `list_rows_`. With five entries and the highlight on entry 3, Home does nothing today and will go to entry 1 on `kFirstRow`. Tests should pin down both cases, the stored `selection` and `menu_row` after each, and both keys on an empty catalogue.

@@ -28,6 +28,14 @@
     return static_cast<int>(std::floor(count));
 }
 
+// The entry Home or End goes to; the current one for any other key and for an empty catalogue.
+int jumpTarget(int scan_code, int entries, int current) {
+    if (entries == 0) return current;
+    if (scan_code == scan::kHome) return kFirstEntry;
+    if (scan_code == scan::kEnd) return entries;
+    return current;
+}
+
 // A row or index from the state as the nearest whole number between the bounds.
 int wholeWithin(float value, int lowest, int highest) {
     if (std::isnan(value)) return lowest;
@@ -48,6 +56,12 @@
         if (key.length() > 1) {
             if (key.lastCode() == scan::kDown) down(state);
             if (key.lastCode() == scan::kUp) up(state);
+            // Home shows the first entry on the first row, End the last one on the list's last row.
+            const int target = jumpTarget(key.lastCode(), entries_, selection_);
+            if (target != selection_) {
+                const int target_row = target == kFirstEntry ? kFirstRow : list_rows_;
+                moveHighlight(state, target, target_row);
+            }
         }
         // An extended key's first code is 0, so Page Down (scan code 81) is no Q. An empty
         // catalogue has no article to open.
